When a company or establishment is not found, the message suggests a command for listing the codes. If the --db value has spaces, quotes or an ampersand, as in "host=... dbname=...", a shell misreads that command. It should work when pasted; plain paths should print unchanged.

`ConferirSelecao` builds `dica` by concatenating `caminho` directly after `--db `. That is only right when the shell takes the value as a single word. A PostgreSQL connection string may be written as key=value pairs, which are separated by spaces, and a file path can contain spaces too. With `host=srv dbname=fiscal` and the unknown company 7, the message ends in `--db host=srv dbname=fiscal')`. Pasted into a shell, `--db` receives only `host=srv`, and `dbname=fiscal` becomes a stray argument. The hint therefore fails for a user who already has an error to resolve.

I fix this where the hint is composed, with a small helper in the anonymous namespace that returns the path as one argument. The helper uses double quotes for two reasons: the message already encloses the whole command in single quotes, and the Windows command prompt does not treat single quotes as quoting. Quoting every path would be simpler, but it would change the message for ordinary paths that already work. The helper therefore quotes only when it finds a space, `&`, `;`, a parenthesis or a quote character.

With the new code, the same input gives `--db "host=srv dbname=fiscal"')`, while `dados/livro.db` still prints bare. The ampersand matters for a URI with several parameters, because an unquoted `&` ends the command in a shell. A value such as `dbname='livros fiscais'` keeps its single quotes inside the double ones, so the connection string arrives intact. A double quote inside the path gets a backslash, since it would otherwise close the argument early. I leave backslashes alone, because doubling them would spoil the look of Windows paths, and I do not escape `$`, whose escaping differs between shells.

Both the company error and the establishment error should carry the corrected hint, since they share `dica`. The codes accepted and the exception type do not change. A test should pin the message for a plain path, for a file path with a space, and for a path containing a double quote. All three can use a local database, so no server is needed.

@@ -65,6 +65,20 @@
   return {};
 }
 
+// The path as one argument of a command shown to the user: between double quotes when it holds a
+// character that a shell would split at or interpret, such as the spaces of a "host=... dbname=..."
+// connection; unchanged otherwise. The messages put the whole command between single quotes, and
+// the Windows prompt does not quote with those.
+std::string ArgumentoDoComando(const std::string& caminho) {
+  if (caminho.find_first_of(" &;()'\"") == std::string::npos) return caminho;
+  std::string arg = "\"";
+  for (char c : caminho) {
+    if (c == '"') arg += '\\';
+    arg += c;
+  }
+  return arg + "\"";
+}
+
 }  // namespace
 
 void ConferirBancoGravavel(const std::string& caminho, const std::string& porque) {
@@ -96,7 +110,8 @@
 void ConferirSelecao(Banco& banco, const std::string& caminho, int empresa,
                      const std::vector<int>& estabs) {
   const std::string dica =
-      " (veja os códigos com 'livro-apuracao estabelecimentos --db " + caminho + "')";
+      " (veja os códigos com 'livro-apuracao estabelecimentos --db " + ArgumentoDoComando(caminho) +
+      "')";
   bool achou = false;
   for (const auto& e : ListarEmpresas(banco)) achou = achou || e.Codigo == empresa;
   if (!achou) throw ErroApp("Empresa não encontrada: " + std::to_string(empresa) + dica);
